When a module key file or signature is rejected, the error says too little to act on. A missing file, an empty file, a swapped half of the pair and a key of another type all read the same. A truncated signature reads like a forged one, and a failed write does not say why.

Please make these messages state the actual cause, including which key files already exist when a new pair is refused. Current wording should stay at the start of each message, except that a failed PEM conversion should no longer be reported as a private key write failure. Which keys and signatures are accepted must not change.

The weak point is `readKey`. It returns a null `Pkey` for an empty path, for a file that does not open, for text that is not PEM, and for a key whose type is not Ed25519, and its own comment says that a null key stands for every failure alike. Its two callers can therefore add only the path to a fixed sentence. The cause is known inside `readKey` at the moment of failure and is lost on return.

The same loss happens on the writing side. `writeText` returns a bare false whether the open, the permission change or the write failed, although the `QFile` holds an error string in each case. `pemOf` returns an empty array without a reason. `MakeModuleKeyPair` then joins an empty PEM result and a failed write of the private file in one condition, so a conversion that fails for either half is reported as `özel anahtar yazılamadı` with a path that nothing has tried to write.

On the checking side, the last message in `VerifyModuleSignature` is also a catch-all. Base64 that does not decode, a signature of the wrong length, a missing digest and a blank edition can all end at `imza yayıncının anahtarıyla doğrulanamadı`. That sentence suggests a wrong key or a tampered archive, while a version list with a cut-off line is a much more ordinary explanation.

I give the internal helpers a `why` output parameter and leave the public functions with the signatures they have. The file already reports reasons through a `QString *error` and `setError`, so a second pointer of the same kind fits better than an enum that each caller would have to turn into Turkish text. An enum would also have no room for the system's own error string, which is the most useful part when a file does not open.

The detail goes in brackets after the existing sentence, through one small helper, `withReason`. Keeping the sentence and the path at the start means that a log search or a test that looks for the current wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. When there is no detail, `withReason` returns the sentence unchanged, so a well-formed signature that simply does not match keeps exactly the text it has now.

For a key file, `readKey` separates the empty path, the failed open and the empty read before OpenSSL is involved. An empty read needs care: `f.read` gives an empty array both for a file without content and for a read error, so I look at `f.error()` to tell `dosya boş` from the system's text. An empty file yields no key today either, so returning early changes only the reason.

When OpenSSL finds no key in the text, the labels in the file say more than its error code does. The two files of a pair are easy to swap on the signing tool's command line. If the wanted label is absent and the other one is present, the message says which half the file holds. If neither label is present, it says that the file has no PEM key. Only when the wanted label is there and decoding still fails do I fall back on OpenSSL's own reason. The labels are examined only after the read has failed, so they cannot turn a usable key away.

Take a signing run that is given `/keys/modul.pub` where the private key belongs. Under the present lines the error is `özel anahtar okunamadı: /keys/modul.pub`, which sends the publisher to look at file permissions. Under the new lines it is the same text followed by ` (dosyada özel anahtar değil, açık anahtar var)`. A key of another type is rejected as before, and the message now carries the type name from `EVP_PKEY_get0_type_name`. That function belongs to OpenSSL 3, which `EVP_PKEY_Q_keygen` already requires.

OpenSSL's errors sit in a queue per thread, and that is a trap for this kind of reporting. An entry left by an earlier call could be shown as the cause of a later failure. I call `ERR_clear_error` before reading a key, generating one, writing PEM and signing, and `openSslReason` empties the queue again after taking the last entry. Some codes have no reason text, in which case `ERR_reason_error_string` returns a null pointer and the message stays without brackets.

In `writeText`, the error string has to be taken before `f.remove()`, because a removal resets the error state of the `QFile`. Setting the reason afterwards would often give a meaningless text. The order of the file operations stays as it is: permissions are narrowed while the file is empty, and a half-written file is still removed.

`MakeModuleKeyPair` gets two clearer answers. The refusal to overwrite collects whichever of the two paths exists and lists them, because after an ordinary second run both files are there, and naming only the first would lead to a second refusal. A failed conversion gets its own sentence, `anahtar PEM biçimine çevrilemedi`, separate from the write of the private file. This is the one place where the opening words of a message change, because the present words are wrong for that case.

For signatures, a new `valueFault` examines the edition, the digest, the decoding and the length in that order, and returns an empty string when all of them are well formed. It runs after the verdict, at the point where the function is about to return false anyway, so it cannot affect acceptance. With a valid edition and a 32-byte digest, the signature text `AAAA` decodes to 3 bytes. Today that yields `imza yayıncının anahtarıyla doğrulanamadı`; with the new lines it yields the same sentence followed by ` (imza 3 bayt, 64 bayt olmalı)`. An empty digest gets its own wording, since `FileSha256` returns an empty value for a file it cannot read, and the archive is then the thing to look at.

Callers need no adjustment. The signing tool and the updater already pass an error pointer or a null one, and `setError` accepts both. The brackets can mix languages, because Qt's and OpenSSL's reasons are usually in English while the sentence around them is Turkish. I accept that, since translating arbitrary library texts is not practical and the original wording is easier to search for.

Tests should pin down the reasons that this code words itself: an empty path, an empty file, a text file without a key, the two halves swapped in both directions, a key of another type, a signature that is not base64 and one of the wrong length. For the reasons that come from Qt or OpenSSL, a test should check only that the message starts with the known sentence and path, because their exact texts depend on the platform and the library version. A pair creation over existing files should name both paths when both exist and one when only one does. A well-formed signature by another key should still give the plain sentence without brackets.

@@ -11,8 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,51 +39,120 @@
     if (error) *error = text;
 }
 
-// An Ed25519 key from a PEM file: the public one, or the private one.
-Pkey readKey(const QString &file, bool privateKey)
-{
-    // A null key stands for every failure alike: an empty path, an unreadable file, text that is
-    // not PEM or a key of another type.
+// `text` with the reason after it in brackets, when there is one.
+QString withReason(const QString &text, const QString &why)
+{
+    if (why.isEmpty()) return text;
+    return text + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// What OpenSSL says about the last failure in this thread; empty when it says nothing. Its error
+// queue is emptied here, and also before the calls whose failure is reported with this, so that
+// an older failure is not taken for the cause of a newer one.
+QString openSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    // OpenSSL has no text for some codes and then gives a null pointer.
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// Why OpenSSL found no key of the wanted half in the text of a key file.
+QString keyTextFault(const QByteArray &pem, bool privateKey)
+{
+    // Taken first, so the error queue is emptied whichever reason is given.
+    const QString reason = openSslReason();
+    const bool hasPrivate = pem.contains("PRIVATE KEY-----");
+    const bool hasPublic = pem.contains("PUBLIC KEY-----");
+    if (!hasPrivate && !hasPublic) return QStringLiteral("dosyada PEM biçiminde anahtar yok");
+    // The two files of a pair are easily swapped on a command line.
+    if (privateKey && !hasPrivate) return QStringLiteral("dosyada özel anahtar değil, açık anahtar var");
+    if (!privateKey && !hasPublic) return QStringLiteral("dosyada açık anahtar değil, özel anahtar var");
+    return withReason(QStringLiteral("anahtar çözülemedi"), reason);
+}
+
+// An Ed25519 key from a PEM file: the public one, or the private one. When the key is null, `why`
+// tells what was wrong with the file.
+Pkey readKey(const QString &file, bool privateKey, QString *why)
+{
+    if (file.isEmpty()) {
+        setError(why, QStringLiteral("dosya yolu boş"));
+        return {};
+    }
     QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(why, f.errorString());
+        return {};
+    }
     const QByteArray pem = f.read(64 * 1024);
+    // A failed read and a file without content both give an empty array.
+    if (pem.isEmpty()) {
+        setError(why, f.error() == QFileDevice::NoError ? QStringLiteral("dosya boş") : f.errorString());
+        return {};
+    }
+    ERR_clear_error();
     // The memory BIO reads `pem` in place, so the array must outlive it; the order of declaration
     // sees to that.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio) return {};
+    if (!bio) {
+        setError(why, openSslReason());
+        return {};
+    }
     Pkey key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return {};
+    if (!key) {
+        setError(why, keyTextFault(pem, privateKey));
+        return {};
+    }
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        setError(why, QStringLiteral("anahtar Ed25519 değil, türü: ") +
+                          QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
+        return {};
+    }
     return key;
 }
 
-bool writeText(const QString &path, const QByteArray &text, bool ownerOnly)
+bool writeText(const QString &path, const QByteArray &text, bool ownerOnly, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        setError(why, f.errorString());
+        return false;
+    }
     // Rights are narrowed while the file is still empty, so the private key is not in it with
     // wider ones.
     if (ownerOnly && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Here and below the reason is taken before the removal, which resets the file's error.
+        setError(why, f.errorString());
         f.remove();
         return false;
     }
     // A half-written key is removed, or the next attempt would stop at a file that already exists.
     if (f.write(text) != text.size() || !f.flush()) {
+        setError(why, f.errorString());
         f.remove();
         return false;
     }
     return true;
 }
 
-QByteArray pemOf(EVP_PKEY *key, bool privateKey)
-{
+QByteArray pemOf(EVP_PKEY *key, bool privateKey, QString *why)
+{
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio) return {};
+    if (!bio) {
+        setError(why, openSslReason());
+        return {};
+    }
     // No cipher is given, so the private key is written unencrypted and the file's rights are what
     // guards it.
     const int ok = privateKey ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                               : PEM_write_bio_PUBKEY(bio.get(), key);
-    if (ok != 1) return {};
+    if (ok != 1) {
+        setError(why, openSslReason());
+        return {};
+    }
     char *data = nullptr;
     // `data` points into the BIO's own memory; the QByteArray copies it before the BIO is freed.
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -104,6 +175,21 @@
 {
     return QByteArrayLiteral("VELMORA-MODUL\n") + key.trimmed().toUtf8() + '\n' + version.trimmed().toUtf8() + '\n' +
            sha256.toHex() + '\n';
+}
+
+// What in the values themselves kept a refused signature from matching; empty when they are well
+// formed and the signature is just not the publisher's for them. It explains a refusal and
+// decides nothing.
+QString valueFault(const QString &edition, const QByteArray &sha256, bool decoded, const QByteArray &sig)
+{
+    if (edition.trimmed().isEmpty()) return QStringLiteral("baskı adı boş");
+    // FileSha256 gives an empty digest for a file it cannot read.
+    if (sha256.isEmpty()) return QStringLiteral("arşivin özeti yok, arşiv okunamamış olabilir");
+    if (sha256.size() != 32) return QStringLiteral("arşivin özeti %1 bayt, 32 bayt olmalı").arg(sha256.size());
+    if (!decoded) return QStringLiteral("imza geçerli base64 değil");
+    if (sig.size() != kSignatureSize)
+        return QStringLiteral("imza %1 bayt, %2 bayt olmalı").arg(sig.size()).arg(kSignatureSize);
+    return {};
 }
 
 bool verifies(EVP_PKEY *pub, const QByteArray &sig, const QByteArray &statement)
@@ -134,9 +220,10 @@
         setError(error, QStringLiteral("yayıncının imzası yok"));
         return false;
     }
-    const Pkey pub = readKey(publicKeyFile, false);
+    QString why;
+    const Pkey pub = readKey(publicKeyFile, false, &why);
     if (!pub) {
-        setError(error, QStringLiteral("yayıncının açık anahtarı okunamadı: ") + publicKeyFile);
+        setError(error, withReason(QStringLiteral("yayıncının açık anahtarı okunamadı: ") + publicKeyFile, why));
         return false;
     }
     // Decoding is strict: damaged base64 becomes an empty signature, which then fails the length
@@ -160,31 +247,43 @@
         setError(error, QStringLiteral("imza baskıyı adlandırmayan eski biçimde; modül bu baskı için yeniden imzalanmalı"));
         return false;
     }
-    setError(error, QStringLiteral("imza yayıncının anahtarıyla doğrulanamadı"));
+    setError(error, withReason(QStringLiteral("imza yayıncının anahtarıyla doğrulanamadı"),
+                               valueFault(edition, sha256, bool(decoded), sig)));
     return false;
 }
 
 bool MakeModuleKeyPair(const QString &privateKeyFile, const QString &publicKeyFile, QString *error)
 {
-    if (QFile::exists(privateKeyFile) || QFile::exists(publicKeyFile)) {
-        setError(error, QStringLiteral("anahtar dosyası zaten var, üzerine yazılmaz"));
-        return false;
-    }
+    // Both files are named when both exist, as they do after an earlier run.
+    QStringList existing;
+    for (const QString &file : {privateKeyFile, publicKeyFile})
+        if (QFile::exists(file)) existing << file;
+    if (!existing.isEmpty()) {
+        setError(error, withReason(QStringLiteral("anahtar dosyası zaten var, üzerine yazılmaz"),
+                                   existing.join(QStringLiteral(", "))));
+        return false;
+    }
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
-        setError(error, QStringLiteral("anahtar üretilemedi"));
-        return false;
-    }
-    const QByteArray priv = pemOf(key.get(), true), pub = pemOf(key.get(), false);
-    if (priv.isEmpty() || pub.isEmpty() || !writeText(privateKeyFile, priv, true)) {
-        setError(error, QStringLiteral("özel anahtar yazılamadı: ") + privateKeyFile);
-        return false;
-    }
-    if (!writeText(publicKeyFile, pub, false)) {
+        setError(error, withReason(QStringLiteral("anahtar üretilemedi"), openSslReason()));
+        return false;
+    }
+    QString why;
+    const QByteArray priv = pemOf(key.get(), true, &why), pub = pemOf(key.get(), false, &why);
+    if (priv.isEmpty() || pub.isEmpty()) {
+        setError(error, withReason(QStringLiteral("anahtar PEM biçimine çevrilemedi"), why));
+        return false;
+    }
+    if (!writeText(privateKeyFile, priv, true, &why)) {
+        setError(error, withReason(QStringLiteral("özel anahtar yazılamadı: ") + privateKeyFile, why));
+        return false;
+    }
+    if (!writeText(publicKeyFile, pub, false, &why)) {
         // Half a pair is not left behind: a lone private key would make the next run stop at the
         // check for existing files.
         QFile::remove(privateKeyFile);
-        setError(error, QStringLiteral("açık anahtar yazılamadı: ") + publicKeyFile);
+        setError(error, withReason(QStringLiteral("açık anahtar yazılamadı: ") + publicKeyFile, why));
         return false;
     }
     return true;
@@ -199,9 +298,10 @@
         setError(error, QStringLiteral("baskı adı boş"));
         return {};
     }
-    const Pkey priv = readKey(privateKeyFile, true);
+    QString why;
+    const Pkey priv = readKey(privateKeyFile, true, &why);
     if (!priv) {
-        setError(error, QStringLiteral("özel anahtar okunamadı: ") + privateKeyFile);
+        setError(error, withReason(QStringLiteral("özel anahtar okunamadı: ") + privateKeyFile, why));
         return {};
     }
     // The digest's length is not checked here, and verification accepts only 32 bytes, so the
@@ -210,12 +310,13 @@
     QByteArray sig(kSignatureSize, Qt::Uninitialized);
     // Goes in as the room in `sig` and comes out as the length written.
     size_t size = size_t(sig.size());
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, priv.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &size,
                        reinterpret_cast<const unsigned char *>(statement.constData()), size_t(statement.size())) != 1 ||
         size != size_t(kSignatureSize)) {
-        setError(error, QStringLiteral("imzalanamadı"));
+        setError(error, withReason(QStringLiteral("imzalanamadı"), openSslReason()));
         return {};
     }
     return QString::fromLatin1(sig.toBase64());
